The event tests say that handlers may change the list while a raise runs, but they pin down little of that. The handlers that do so are lambdas, and the only one that clears the list is also the only subscriber, so nothing shows that the raises still running carry on. We want coverage for a bound handler that removes itself, a nested raise after the list has changed, a clear with another handler still waiting, and the lifetime of a lambda's captures after removal. These are the situations where a broken snapshot skips handlers or leaves them dangling.

The header comment promises that a raise works on the list as it stood at its start, so handlers may change that list while it runs. I compare that promise with the checks that back it. One test has a lambda called first, which unsubscribes second and subscribes added in the middle of a raise. Another has a lambda that raises its own event and clears it. Both are useful, but each leaves room for a broken implementation to pass.

The clearing test is the weakest. It has exactly one subscriber, which records depth in seen, raises again while depth is below 2, and calls Clear when depth equals 2. Raise(0) therefore gives 0, 1, 2 and an empty event. By the time the list is cleared, none of the three running raises has another handler to call. An event that abandoned every outer raise as soon as it was cleared would produce the same three numbers.

A second subscriber after the nesting one closes that hole. I register a Listener named "after" behind the lambda and let both write to one journal. Raise(0) then has to give nest:0, nest:1, nest:2, after:2, after:1, after:0. The innermost raise reaches its second handler first, although the list is already cleared, and then the two outer raises finish theirs with their own values. An event that stops on Clear would yield only the three nest entries. The nest entries keep the order that seen checks today, so nothing is lost by moving to strings, and the Empty check stays.

The next gap is self-removal by a bound handler. A listener that wants a single call will naturally name itself again with this and its own method, and that path relies on equality of object and method rather than on a shared lambda copy. I want a small listener type that does exactly this. Listener itself should stay as it is, because a flag that makes OnValue sometimes unsubscribe would blur what the other tests say.

I subscribe that listener twice, with an ordinary listener b between the two subscriptions. The first call removes the latest subscription, which is the third entry, while the raise has yet to reach it. Under the snapshot rule that entry still runs, so Raise(1) gives once:1, b:1, once:1. The second call then removes the remaining subscription, Count is 1, and Raise(2) adds only b:2. A loop over the live list would stop after b:1 and leave two subscriptions behind, so both the journal and the count would expose it.

Using a duplicate here is deliberate. With a single subscription I would only learn that b is not skipped. With two, the same short test also shows that removing an entry that is still to come does not cancel it, and that two removals within one raise both take effect. The second removal probably takes a different path inside the event: the first has to copy the list because the raise still holds it, while the second can change that fresh copy in place.

The snapshot test also leaves open when a change reaches the list. It shows that second still runs in the current raise after it is unsubscribed, and that only added runs in the later raise once first is gone. An event that queued removals until the raise ended would satisfy that as well. A Count check inside first, directly after event.Unsubscribe(second), settles the point: the list holds first and second at that moment, so the count must drop to 1 before added joins. The handler first runs only once in that test, so a fixed number is safe there.

The immediate effect matters most for nesting. If a handler changes the list and raises again at once, the inner raise must take the new list while the outer one keeps the old. I pin this with a lambda that, for value 0, swaps one listener for another and then raises 1. The expected journal is swap:0, swap:1, added:1, removed:0. If the inner raise reused the outer snapshot, removed:1 would appear instead of added:1. If the outer raise switched to the new list, it would end with added:0.

The lambda has to return early for any value other than 0, because it is still subscribed when the inner raise runs and would otherwise recurse without end. Recording its own call before that return keeps both of its runs visible in the journal, so the interleaving is checked in full rather than inferred from the listeners alone.

The last case is lifetime. A lambda's captures live in storage owned by the copies of its handler, so when a handler clears the event from within its own body, only the running raise keeps those captures alive. I capture a shared_ptr to an int holding 7, drop the outside reference, and confirm through a weak_ptr that the subscription keeps it. The handler calls Clear first and reads the captured value afterwards, so the test must see 7. After the raise returns, the weak_ptr must be expired, which shows that the captures are not kept longer than needed.

That read would be undefined behaviour in an event that freed the list on Clear, so such a fault might crash rather than fail neatly. I accept this, because reading a capture is what real handlers do, and a sanitizer build would probably name the fault precisely. The expiry check afterwards is deterministic in any case. The test needs the <memory> header, which I include directly instead of relying on the event header to bring it in.

All of these expectations follow from how the event works today: Raise holds a shared pointer to the list, and a change made meanwhile goes to a copy. So this is purely coverage, and the event itself needs no change. I considered a single large scenario that mixes all the changes, but a failure there would not say which rule broke, so separate tests with short journals serve better. The header comment should also state the two rules that the new cases add, namely what a nested raise starts from and how long a removed handler lives.

@@ -2,10 +2,12 @@
  * Checks how an event keeps and calls its handlers: they run in the order they subscribed, and
  * removal looks for an equal handler. Handlers bound to an object are equal when object and method
  * both match, while one made from a lambda equals only its copies. A raise works on the list as it
- * stood at its start, so handlers may change the list while it runs.
+ * stood at its start, so handlers may change the list while it runs. A nested raise starts from the
+ * list as changed so far, and a removed handler stays alive while a raise still walks it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   std::vector<std::string>* journal;
   std::string name;
   void OnValue(int v) { journal->push_back(name + ":" + std::to_string(v)); }
+};
+
+// Each call drops one of the listener's own subscriptions, by naming object and method again.
+struct OneShot {
+  Event<int>* event;
+  std::vector<std::string>* journal;
+  std::string name;
+  void OnValue(int v) {
+    journal->push_back(name + ":" + std::to_string(v));
+    event->Unsubscribe(this, &OneShot::OnValue);
+  }
 };
 
 TEST(Event, RaiseWithNoSubscriberDoesNothing) {
@@ -46,6 +59,24 @@
   event.Unsubscribe(&b, &Listener::OnValue);
   event.Unsubscribe(&b, &Listener::OnValue);  // not subscribed any more: nothing happens
   EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, BoundHandlerMayRemoveItselfDuringARaise) {
+  std::vector<std::string> journal;
+  Event<int> event;
+  OneShot once{&event, &journal, "once"};
+  Listener b{&journal, "b"};
+  event.Subscribe(&once, &OneShot::OnValue);
+  event.Subscribe(&b, &Listener::OnValue);
+  event.Subscribe(&once, &OneShot::OnValue);
+  // The first call removes the last entry, which this raise has yet to reach and still runs.
+  event.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once:1", "b:1", "once:1"}));
+  EXPECT_EQ(event.Count(), 1u);
+
+  journal.clear();
+  event.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:2"}));
 }
 
 TEST(Event, HandlersBindingDifferentObjectsOrMethodsAreDistinct) {
@@ -77,6 +108,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, CapturesOfARemovedHandlerLiveUntilTheRaiseEnds) {
+  Event<> event;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  event.Subscribe(Event<>::Handler([&, token] {
+    event.Clear();
+    seen = *token;  // only the running raise keeps the capture alive here
+  }));
+  token.reset();
+  EXPECT_FALSE(watch.expired());
+  event.Raise();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Event, RaiseWalksASnapshot) {
   Event<> event;
   std::vector<std::string> journal;
@@ -86,6 +133,7 @@
   Event<>::Handler first = [&] {
     journal.push_back("first");
     event.Unsubscribe(second);  // still runs in this raise
+    EXPECT_EQ(event.Count(), 1u);  // but has left the list at once
     event.Subscribe(added);     // runs from the next raise on
   };
   event.Subscribe(first);
@@ -99,18 +147,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"added"}));
 }
 
+TEST(Event, NestedRaiseSeesTheChangedListAndTheOuterOneDoesNot) {
+  std::vector<std::string> journal;
+  Event<int> event;
+  Listener removed{&journal, "removed"}, added{&journal, "added"};
+  event.Subscribe(Event<int>::Handler([&](int v) {
+    journal.push_back("swap:" + std::to_string(v));
+    if (v != 0) return;  // the nested raise calls this handler too
+    event.Unsubscribe(&removed, &Listener::OnValue);
+    event.Subscribe(&added, &Listener::OnValue);
+    event.Raise(1);
+  }));
+  event.Subscribe(&removed, &Listener::OnValue);
+  event.Raise(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"swap:0", "swap:1", "added:1", "removed:0"}));
+}
+
 TEST(Event, HandlerMayRaiseItsOwnEventAndClearIt) {
   Event<int> event;
-  std::vector<int> seen;
+  std::vector<std::string> journal;
+  Listener after{&journal, "after"};
   // Raise(0) nests calls for 1 and 2, and the innermost clears the list while all three are still
-  // running.
+  // running. Each of them goes on to its second handler all the same, the innermost first.
   event.Subscribe(Event<int>::Handler([&](int depth) {
-    seen.push_back(depth);
+    journal.push_back("nest:" + std::to_string(depth));
     if (depth < 2) event.Raise(depth + 1);
     if (depth == 2) event.Clear();
   }));
+  event.Subscribe(&after, &Listener::OnValue);
   event.Raise(0);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"nest:0", "nest:1", "nest:2", "after:2", "after:1",
+                                               "after:0"}));
   EXPECT_TRUE(event.Empty());
 }
 
